An instrument reading that is NaN or infinite, or overflows when converted to the base unit, is exposed like a measurement and spoils sums and averages over the series. Such a reading should leave its channel with a gap until the next finite reading arrives.

OnInstrumentReading converts every reading with family.scale and family.offset, rounds the result with SevenDigits and goes on with whatever comes out. Nothing between the loop and the handling of a new series asks whether value is a number. NaN and infinity survive the multiplication and addition, and SevenDigits probably passes them through, since it only shortens the digits. The file comment says that a hidden series is shown again by its next reading, and today that holds even if the reading is NaN. One such sample in Prometheus turns a sum or an average across channels into NaN or infinity.

Ignoring the reading at the top of the function would be simpler, but then the channel would keep showing its previous value as if it were current. The class already treats an absent instrument as a gap instead of a last value held flat, and a reading without a usable number deserves the same. So a non-finite reading hides the channel's series in the same loop that hides the other families after a switch from volts to amperes. I compute value before the loop, because the loop now depends on it, and I test the converted value instead of reading.value. That also catches a huge finite reading whose conversion overflows, for example 1e306 with a scale of 3600.

Take channel I1 of the PSU, whose current arrives in mA with scale 1e-3 and offset 0. A reading of 1500 gives 1.5. If NaN follows, the present code matches the same family, sets found and carries NaN on as the new value. With the change, the series is hidden and the function returns before the value is touched; a later 1600 matches the family again and gives 1.6. If the first reading of a channel is infinite, today it goes on to claim a new series. Afterwards it claims none, so it uses up nothing of kMaxSeries.

Hiding remains a relaxed store to shown by the single writer, so scrapes need no new ordering. Finite readings follow the same path as before. The file comment has to mention the new reason for hiding. A test should send a finite value, then NaN, then another finite value and check shown after each. It should also check that SeriesCount stays at zero when a channel's first reading is infinite, and that a NaN under another quantity hides the earlier family too.

@@ -2,11 +2,13 @@
  * Maps instrument readings to Prometheus series. FamilyFor turns a reading's quantity and unit
  * into a metric name and a scale to the base unit. OnInstrumentReading keeps one series per
  * instrument, channel and family in a fixed array, whose new entries are published by a release
- * store of count_. A series is hidden when its channel reports under another family or when SetUp
- * marks its instrument down, and its next reading shows it again.
+ * store of count_. A series is hidden when its channel reports under another family or a value
+ * that is not finite, or when SetUp marks its instrument down, and its next finite reading shows
+ * it again.
  */
 #include "metrics/InstrumentMetrics.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -104,17 +106,21 @@
   const InstrumentFamily family = FamilyFor(reading.quantity, reading.unit);
   const std::size_t n = count_.load(kRelaxed);  // the only writer
   Series* found = nullptr;
+  const double value = SevenDigits(reading.value * family.scale + family.offset);
+  // Tested after the conversion, which can overflow on a huge reading.
+  const bool finite = std::isfinite(value);
   // Of this instrument and channel's series, the one with the same metric name is updated and the
-  // others are hidden, so a channel switched from volts to amperes shows only the new series.
+  // others are hidden, so a channel switched from volts to amperes shows only the new series. A
+  // value that is not finite hides them all: the channel shows a gap, not its last value.
   for (std::size_t i = 0; i < n; ++i) {
     Series& s = series_[i];
     if (s.instrument != instrument || s.channel != reading.channel) continue;
-    if (s.family.name == family.name)
+    if (finite && s.family.name == family.name)
       found = &s;
     else
       s.shown.store(false, kRelaxed);
   }
-  const double value = SevenDigits(reading.value * family.scale + family.offset);
+  if (!finite) return;  // and it takes no new series
   if (found == nullptr) {
     // Once kMaxSeries series exist, a reading that needs a new one is dropped.
     if (n == kMaxSeries) return;
